The change-path tests start the whole program afresh to look at states that an ongoing session already passes through. Each refused entry gets its own start. The window for a missing path and the one for a drive that is not ready are each reached by one start just to be read, and then by another that goes on from there. Please make these tests run with fewer program starts, since that start-up is repeated work on each test run. Existing expectations must still be checked for the same inputs, and a state the session never reaches must fail the test.

The cost in these tests is the number of program starts. Constructing a Harness gives a fresh drive root, and run plays SELVA-TRIX from its start, through the title window and the menu bar, until the keys run out. The comment at the top of the file accepts this: it says that the screen is checked after run has ended, so a longer sequence starts again in a Harness of its own. That rule is where the repeated work comes from.

RefusedEntriesAreEditedAgainAndChangeNothing pays the most. Its loop constructs a Harness, calls change_to and calls run for each of seven entries. In AMissingPathIsProbedAgainOrEditedAgain, the Harness named h types C:\FEHLT only to look at the error window, and then again types the same path and goes on with Enter. DriveNotReadyAsksForTheDiskette does the same with h and retry for B:\KURS. Together these are eleven starts, and three are enough.

The harness already has what is needed to look at a state in passing. An Action runs when the program waits for the next key, and the tests use one to create a folder at exactly that moment. The live screen is machine().screen, which is also the screen that Machine::wait_key hands to the console. A copy taken inside the Action should therefore be the same picture that h.screen() would give if the keys had run out at that wait.

I could put the expectations directly inside the Action, but then a session that takes a wrong turn might never run them, and the test would pass without having checked anything. So the Action only copies, and the checks come after run. In the two window tests the copy goes into a Screen declared beforehand. If the Action never runs, that Screen is still as constructed, without the window or its text, and the checks fail.

For the refused entries I collect one record per entry in a vector, holding the screen and the bytes of PROFIL.DAT at that moment. After the run, ASSERT_EQ compares the number of records with the number of entries before the loop reads any of them. The profile has to be read inside the Action as well. Reading it once at the end would show only the last state, and it would no longer tell which entry had changed the file.

The open question is how to get from one refused entry to the next. I could clear the field again directly after the refusal, but clear_field sends Del and relies on the cursor standing at the start of the field. The present checks after a refusal look only at the cursor's row, so I do not want to build on its column. Instead I send Esc and then the hot letter a again. The command line that is already checked after a refusal offers »ESC«, and every entry then begins from the opened menu function, as it does today.

Take the entry G:\DATEN, the third in the list. Today it gets its own Harness, passes the title window and the menu bar, clears nine characters, types the path and presses Enter, and the keys run out in the reopened field. With the new lines it follows the Esc of 1:\DATEN: a opens the function, nine Del keys clear A:\DATEN\, and the same path and Enter follow. The Action copies the screen while the program waits for the next Esc. The expected result is unchanged: the help window open, A:\DATEN\ at row 23, column 26, and the profile still naming A:\DATEN\.

The empty entry is worth a thought as well. It types no character at all, so its keys are nine Del and Enter, and it comes first in the list, directly after open_menu. Nothing about it depends on an earlier entry. The later entries do depend on the earlier ones leaving the program in the menu, so I also check with is_open that the session ends in the Datenpfad menu after the final Esc.

That dependency is the price of sharing a session. If one entry were wrongly accepted, the keys after it could land somewhere else and later entries might fail too. I accept that, because SCOPED_TRACE still names the entry for each record and the first failing one is the one to look at. When the program behaves correctly, the outcome is the same as with separate sessions.

The window checks need a counterpart that works on a kept Screen. shows already has an overload for Screen, but frame_at takes only a Harness, whose screen belongs to the end of the run. I add a small local frame check that compares the four corners and the left and right sides. Both corner sets used here have double vertical strokes, so the side character is ║ in either case. frame_at probably looks at much the same cells, and change_help_open keeps calling it for a finished run in addition to the new check.

For the missing path the numbers work out as follows. The window starts at row 14, column 12, and is 5 rows by 58 columns, so its corners stand in rows 14 and 18 and in columns 12 and 69. The window for a drive that is not ready has 4 rows, so its lower corners are in row 17. The local check compares the exact corner rows, so it still tells the two windows apart, which is the point the existing comment makes.

In the window tests a single Action does both jobs: it copies the screen first and creates the folder afterwards. The order matters little for the picture, since the program is waiting, but it reads as what happens: the window asks, then the folder or diskette appears. I use one Action instead of two in a row so that nothing depends on how the key queue treats adjacent actions.

Not every state can be read this way. is_open wants a Harness, so a check that the menu is open has to stand at the end of a run. The sessions that end in the menu therefore keep their own run, and the error windows become something they pass on the way. Changing the shared check functions to take a Screen would go further, but it reaches beyond these tests, and the repeated starts I am after do not need it.

What the tests should pin down is what they pin down now: window texts, the kError attribute, the path on the status line and the profile. The frame check on the kept drive window also prints that Screen's dump on failure, because a plain bool would say little. Two more things need care: the opening comment has to describe the new habit, and change_to has to be split so that a path can be entered without passing the title window again.

@@ -1,39 +1,68 @@
 /*
  * Plays key sequences into the Datenpfad function that edits the current path and checks where it
  * ends: screen, cursor, PROFIL.DAT and the counters on the bottom line. change_to queues a path
- * and Enter, a test may add further keys, and run then plays them. The screen is checked after run
- * has ended, so a longer sequence starts again in a Harness of its own. Drives are folders under
- * the harness root, which is how a test supplies a path or lets it be missing.
+ * and Enter, a test may add further keys, and run then plays them. Every run starts the program
+ * anew, so a state that a longer sequence passes on its way is copied by an Action, from the screen
+ * of the machine, and checked after run has ended. Checks that take a Harness, such as is_open, see
+ * only the end of its run. Drives are folders under the harness root, which is how a test supplies
+ * a path or lets it be missing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "paths/path_steps.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Into "Aktuellen Pfad ändern", the start text "A:\DATEN\" cleared, `typed` entered.
-void change_to(Harness& h, const char* typed) {
-    datenpfad(h, "a");
+// In the open field of "Aktuellen Pfad ändern": the start text "A:\DATEN\" cleared, `typed` entered.
+void enter_path(Harness& h, const char* typed) {
     // 9 is the length of A:\DATEN\; with a longer start path the rest of it would stay in the
     // field and mix with what is typed.
     clear_field(h, 9);
     h.keys(typed, Key::Enter);
 }
 
+// From the title window into "Aktuellen Pfad ändern", and `typed` entered there.
+void change_to(Harness& h, const char* typed) {
+    datenpfad(h, "a");
+    enter_path(h, typed);
+}
+
+// frame_at for a screen copied during a run: the four corners and the sides between them, which
+// are double lines in both kinds of frame used here.
+bool frame_on(const Screen& screen, int top, int left, int rows, int columns, std::string_view corners = "╔╗╚╝") {
+    const Text corner = cp(corners);
+    const Text side = cp("║");
+    const int bottom = top + rows - 1;
+    const int right = left + columns - 1;
+    for (int row = top + 1; row < bottom; ++row)
+        if (screen.text(row, left, 1) != side || screen.text(row, right, 1) != side) return false;
+    return screen.text(top, left, 1) == corner.substr(0, 1) && screen.text(top, right, 1) == corner.substr(1, 1) &&
+           screen.text(bottom, left, 1) == corner.substr(2, 1) && screen.text(bottom, right, 1) == corner.substr(3, 1);
+}
+
+bool change_help_on(const Screen& screen) {
+    return frame_on(screen, 9, 13, 10, 55, "╓╖╙╜") && shows(screen, 9, 15, " Hilfe ") &&
+           shows(screen, 9, 43, " Aktuellen Pfad ändern ");
+}
+
+// The same at the end of a run.
 bool change_help_open(const Harness& h) {
-    return frame_at(h, 9, 13, 10, 55, "╓╖╙╜") && shows(h, 9, 15, " Hilfe ") &&
-           shows(h, 9, 43, " Aktuellen Pfad ändern ");
-}
-
-bool missing_path_open(const Harness& h) {
+    return frame_at(h, 9, 13, 10, 55, "╓╖╙╜") && change_help_on(h.screen());
+}
+
+bool missing_path_on(const Screen& screen) {
     // 5 rows high, against 4 for the window of a drive that is not ready; both start at row 14,
     // column 12 under the same title.
-    return frame_at(h, 14, 12, 5, 58) && shows(h, 14, 36, " Problem ") &&
-           shows(h, 15, 20, "Der eingestellte Pfad ist auf der aktuellen") &&
-           shows(h, 16, 26, "Diskette/Platte nicht angelegt.") && shows(h, 17, 14, kRetryOrNewEntry) &&
-           h.attr(15, 20) == attrs::kError;
+    return frame_on(screen, 14, 12, 5, 58) && shows(screen, 14, 36, " Problem ") &&
+           shows(screen, 15, 20, "Der eingestellte Pfad ist auf der aktuellen") &&
+           shows(screen, 16, 26, "Diskette/Platte nicht angelegt.") && shows(screen, 17, 14, kRetryOrNewEntry) &&
+           screen.attr(15, 20) == attrs::kError;
 }
 
 }  // namespace
@@ -81,33 +110,53 @@
 TEST(ChangePath, RefusedEntriesAreEditedAgainAndChangeNothing) {
     // In turn: no text, a digit as drive, a drive beyond F, no colon, and paths with a . or ..
     // part.
-    for (const char* typed : {"", "1:\\DATEN", "G:\\DATEN", "z", "C:\\..", "A:\\DATEN\\..\\..", "C:\\.\\KURS"}) {
-        SCOPED_TRACE(typed);
-        Harness h;
-        change_to(h, typed);
-        h.run();
-        EXPECT_TRUE(change_help_open(h));
-        EXPECT_TRUE(shows(h, 23, 26, "A:\\DATEN\\ "));
-        EXPECT_EQ(h.screen().cursor.row, 23);
-        EXPECT_TRUE(shows(h, 21, 20, "Mit »ESC«"));
-        EXPECT_EQ(h.file("A:\\PROFIL.DAT"), profile_with_path("A:\\DATEN\\"));
+    const std::vector<const char*> entries = {"",       "1:\\DATEN",          "G:\\DATEN",  "z",
+                                              "C:\\..", "A:\\DATEN\\..\\..", "C:\\.\\KURS"};
+    struct Refusal {
+        Screen screen;
+        std::string profile;
+    };
+    std::vector<Refusal> refusals;
+
+    Harness h;
+    open_menu(h, Menu::Datenpfad);
+    for (const char* typed : entries) {
+        h.keys("a");
+        enter_path(h, typed);
+        // Esc goes back to the menu, so that every entry starts from there with a fresh field.
+        h.keys(Action{[&] { refusals.push_back({h.machine().screen, h.file("A:\\PROFIL.DAT")}); }}, Key::Esc);
     }
+    h.run();
+    EXPECT_TRUE(is_open(h, Menu::Datenpfad));
+
+    // One for each entry: an Action that was never reached must not pass unnoticed.
+    ASSERT_EQ(refusals.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const Screen& screen = refusals[i].screen;
+        EXPECT_TRUE(change_help_on(screen));
+        EXPECT_TRUE(shows(screen, 23, 26, "A:\\DATEN\\ "));
+        EXPECT_EQ(screen.cursor.row, 23);
+        EXPECT_TRUE(shows(screen, 21, 20, "Mit »ESC«"));
+        EXPECT_EQ(refusals[i].profile, profile_with_path("A:\\DATEN\\"));
+    }
 }
 
 TEST(ChangePath, AMissingPathIsProbedAgainOrEditedAgain) {
-    Harness h;
-    change_to(h, "C:\\FEHLT");
-    h.run();
-    EXPECT_TRUE(missing_path_open(h));
-    EXPECT_TRUE(shows(h, 23, 26, "C:\\FEHLT\\ "));  // current at once, before the probe
-
     // Enter probes again: after the folder appears, it is taken.
     Harness again;
+    Screen failed;
     change_to(again, "C:\\FEHLT");
-    // The folder appears when the Action's turn comes in the key queue, after the first probe has
-    // failed and before Enter starts the second.
-    again.keys(Action{[&] { fs::create_directories(again.root() / "C" / "FEHLT"); }}, Key::Enter);
+    // The Action's turn in the key queue comes after the first probe has failed and before Enter
+    // starts the second: it copies the window of the failure, then lets the folder appear.
+    again.keys(Action{[&] {
+                   failed = again.machine().screen;
+                   fs::create_directories(again.root() / "C" / "FEHLT");
+               }},
+               Key::Enter);
     again.run();
+    EXPECT_TRUE(missing_path_on(failed));
+    EXPECT_TRUE(shows(failed, 23, 26, "C:\\FEHLT\\ "));  // current at once, before the probe
     EXPECT_TRUE(is_open(again, Menu::Datenpfad));
     EXPECT_EQ(again.file("A:\\PROFIL.DAT"), profile_with_path("C:\\FEHLT\\"));
 
@@ -158,20 +207,21 @@
 }
 
 TEST(ChangePath, DriveNotReadyAsksForTheDiskette) {
-    Harness h;
-    change_to(h, "B:\\KURS");
-    h.run();
-    EXPECT_TRUE(frame_at(h, 14, 12, 4, 58));
-    EXPECT_TRUE(shows(h, 14, 36, " Problem "));
-    EXPECT_TRUE(shows(h, 15, 22, "Das Diskettenlaufwerk ist nicht bereit."));
-    EXPECT_TRUE(shows(h, 16, 14, "»ENTER« für einen neuen Versuch, »ESC« zur Neueingabe."));
-    EXPECT_EQ(h.attr(15, 22), attrs::kError);
-
-    // Any key but Esc tries again: the diskette is in now.
+    // Any key but Esc tries again: the window is copied while it asks, then the diskette is in.
     Harness retry;
+    Screen not_ready;
     change_to(retry, "B:\\KURS");
-    retry.keys(Action{[&] { fs::create_directories(retry.root() / "B" / "KURS"); }}, "x");
+    retry.keys(Action{[&] {
+                   not_ready = retry.machine().screen;
+                   fs::create_directories(retry.root() / "B" / "KURS");
+               }},
+               "x");
     retry.run();
+    EXPECT_TRUE(frame_on(not_ready, 14, 12, 4, 58)) << not_ready.dump();
+    EXPECT_TRUE(shows(not_ready, 14, 36, " Problem "));
+    EXPECT_TRUE(shows(not_ready, 15, 22, "Das Diskettenlaufwerk ist nicht bereit."));
+    EXPECT_TRUE(shows(not_ready, 16, 14, "»ENTER« für einen neuen Versuch, »ESC« zur Neueingabe."));
+    EXPECT_EQ(not_ready.attr(15, 22), attrs::kError);
     EXPECT_TRUE(is_open(retry, Menu::Datenpfad));
     EXPECT_TRUE(shows(retry, 23, 26, "B:\\KURS\\ "));
     EXPECT_EQ(retry.file("A:\\PROFIL.DAT"), profile_with_path("B:\\KURS\\"));
